When a scrolling capture has to join two frames that match only approximately, and there is no gap between lines of text to put the seam in, the join stays at the top of the overlap even if the two frames visibly disagree there. Lines then come out made of two mismatched halves. A gap can also be picked among rows that are already final, where it has no effect. The seam should lie where it can really take effect, and without a gap it should move to a row where the frames agree clearly better. Exact matches must stitch as before.

Once a frame is known to have moved, offer takes match.bands, and for a tolerant match it replaces bands.top with whatever seamRow returns. seamRow looks for a plain row of the same colour in both frames, which is the gap between two lines of text. When there is no such row above its limit, it returns the row it started from, and that row is used as the seam without any further check.

This fallback is weakest where a good seam matters most. A tolerant match means that no shift gave an identical overlap, because of an animation, a page that changes as it scrolls, or subpixel scrolling. Rows above the seam come from the older frame and rows from the seam on come from the new one. If the two frames disagree at that row, the result shows a line with the top of one picture and the bottom of another. Pages with a background image, a side border or a coloured margin may have no plain row at all, so this is probably not rare among tolerant matches.

There is a second weakness in the same step. seamRow is told to start at bands.top, but appendFrame clamps the end of the older frame's rows so that it never falls below m_written, because rows above m_written are final. If an earlier seam was moved far down, the gap that seamRow finds can lie among those final rows. The clamp then silently raises the seam to m_written, which may be in the middle of a line even though another gap follows a little further down.

An example shows this. Suppose m_written is 300, m_lastPage is 100 and the shift is 50, so the new frame starts at page row 150. With bands.top at 0, a gap at frame row 20 corresponds to page row 170, and the clamp raises that to 300. The search has to start at frame row 150, which is m_written minus the new page row. I therefore take the larger of bands.top and that value as the starting row. When nothing is final below the header band, the starting row is bands.top, as it is today.

For the case without a gap, the information I need is already at hand: m_last holds the pixels of the last kept frame, and the new frame is the argument of offer. A row that looks the same in both frames makes a good seam even if it is not plain, because the older rows then run into it just as they did in the older frame. So I compare row r of the new frame with row r + shift of the last one, and I look for a row where the two agree.

The row prints cannot answer this, since a hash only says equal or unequal, and under subpixel scrolling hardly any row is equal. The grey signature could be compared row by row, but it reduces each row to 48 samples whatever the frame's width, which blurs exactly the small glyph differences that make a cut visible. Cross-fading the two frames around the seam would be another way, but with text it produces ghosted letters. Choosing a better row keeps every output row a real row of one frame.

The measure has to treat wide frames fairly. Take a frame 640 pixels wide, of which I compare 608 columns, and a row where 16 columns are black in one frame and white in the other. Averaged over the row, that is less than 7 levels per channel, although the cut is plain to see. I therefore split the row into blocks of 64 columns and take the mean of the worst block, which here is 63 after integer division. For a frame with fewer columns than one block, the divisor uses the real column count, so a narrow frame is not judged too leniently.

The rightmost twentieth of the width is left out of the comparison. A scroll bar moves there in every kept frame, and counting it would make rows look different although the page content agrees. The signature ignores the right edge for the same reason.

The choice itself is deliberately conservative. If the worst block at the starting row differs by less than 8 levels, the seam stays there, so light noise does not move it. Otherwise the search goes down and takes the first row below that level, because the nearest good row leaves the most rows to the newer frame. If no row gets below 8, the row with the least difference is used only when its value is under half of that at the starting row. A marginal gain does not justify handing many rows to the older frame.

To continue the 640-pixel example, let the shift be 40 in frames 100 rows high, with no fixed bands, no gap, and m_lastPage and m_written both 0. Rows 0 to 5 of the overlap differ by 63 in their worst block, and row 6 has a single column that changes from black to white, which gives 3. Today the seam stays at frame row 0, so the new frame takes over at page row 40, right where the frames disagree. With the new search the seam is at frame row 6: page rows 40 to 45 come from the older frame, and the new one starts at page row 46.

Two bounds need care. The starting row can now reach or pass the limit when much of the overlap is already final, so the pixel search returns its starting row at once in that case and reads nothing. Frames of the same height but different widths can still match tolerantly, because the signature has a fixed number of columns. Comparing their pixels would be meaningless, so the search also returns the starting row when the sizes differ.

The comparison needs both frames in a 32-bit layout. I call premultiplied on the new frame before the seam step and pass the result on to appendFrame, which means that a frame in another format is converted only once. The signature is still made from the frame as it was given, so the matching itself does not change. The cost is limited too: the pixels are compared only for a tolerant match where seamRow returns its starting row, and the scan ends at the first row that agrees.

Callers can notice the difference in two places. The composed rows around such a seam come from a different frame than before, and lastBands().top reports the new seam, which fits its description as the rows taken from older frames. Outcome still carries match unchanged, with the header rows that the matcher found. An exact match skips all of this, and the kept shift, and with it the total height, does not depend on the seam.

Tests should pin down four cases: a tolerant pair without plain rows whose first overlap rows clearly disagree, where the seam moves to the first agreeing row; the same pair with only slight noise, where the seam stays; a pair with a gap, where the gap still wins; and a third frame whose first gap lies among final rows, where the next gap is used. I also want a comment at the clamp in appendFrame that explains why offer starts its search below the final rows, since the two places now depend on each other.

@@ -6,11 +6,20 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr QImage::Format tallFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Columns judged together when two rows are compared for a seam: few enough
+// that a short word in a wide, otherwise blank frame still counts.
+constexpr int seamBlock = 64;
+
+// Mean difference per colour channel (0 to 255) in one such block from which a
+// seam at that row shows as a cut; light noise stays below it.
+constexpr int visibleCut = 8;
 
 QImage premultiplied(const QImage& image) {
     // Opaque RGB32 pixels are 0xffRRGGBB, which is the same pixel premultiplied;
@@ -20,6 +29,56 @@
     return image.convertToFormat(tallFormat);
 }
 
+// How much two rows of `columns` pixels differ: the mean difference per colour
+// channel of the block of columns that differs most. A mean over the whole row
+// would all but hide a cut through a few words.
+int rowDifference(const QRgb* a, const QRgb* b, int columns) {
+    const int samples = 3 * std::min(seamBlock, columns);
+    int worst = 0;
+    for (int begin = 0; begin < columns; begin += seamBlock) {
+        const int end = std::min(begin + seamBlock, columns);
+        int sum = 0;
+        for (int x = begin; x < end; ++x) {
+            sum += std::abs(qRed(a[x]) - qRed(b[x]));
+            sum += std::abs(qGreen(a[x]) - qGreen(b[x]));
+            sum += std::abs(qBlue(a[x]) - qBlue(b[x]));
+        }
+        worst = std::max(worst, sum / samples);
+    }
+    return worst;
+}
+
+// The seam between two 32-bit frames where no gap between lines offers itself.
+// Where a row looks the same in both, the older rows run on into it as they did
+// in the older frame, so the first such row of `current` in [from, limit) is
+// taken. Failing that, the row that differs least, but only when it is clearly
+// better than `from`: moving the seam hands rows to the older frame.
+int closestSeam(const QImage& previous, const QImage& current, int shift, int from, int limit) {
+    if (previous.size() != current.size() || from >= limit)
+        return from;
+    // The right edge is where a scroll bar moves; it says nothing about the page.
+    const int columns = current.width() - current.width() / 20;
+    const auto differenceAt = [&](int row) {
+        return rowDifference(reinterpret_cast<const QRgb*>(previous.constScanLine(row + shift)),
+                             reinterpret_cast<const QRgb*>(current.constScanLine(row)), columns);
+    };
+    const int atFrom = differenceAt(from);
+    if (atFrom < visibleCut)
+        return from;
+    int best = from;
+    int least = atFrom;
+    for (int row = from + 1; row < limit; ++row) {
+        const int difference = differenceAt(row);
+        if (difference < visibleCut)
+            return row;
+        if (difference < least) {
+            least = difference;
+            best = row;
+        }
+    }
+    return least * 2 < atFrom ? best : from;
+}
+
 } // namespace
 
 Stitcher::Outcome Stitcher::offer(const QImage& frame, int expectedShift) {
@@ -31,11 +90,18 @@
     const FrameMatch match = matchFrames(*m_lastSig, signature, expectedShift);
     if (match.shift < minShift)
         return {false, match.shift, match};
+    const QImage pixels = premultiplied(frame);
     FixedBands bands = match.bands;
-    if (match.kind == FrameMatch::Kind::tolerant)
-        bands.top = seamRow(m_lastSig->prints(), signature.prints(), match.shift, bands.top,
-                            frame.height() - match.shift - bands.bottom);
-    appendFrame(frame, match.shift, signature, bands);
+    if (match.kind == FrameMatch::Kind::tolerant) {
+        // Page rows above m_written are final, so the seam is looked for below
+        // them: first a gap between lines, then the row where the frames agree.
+        const int from = std::max(bands.top, m_written - (m_lastPage + match.shift));
+        const int limit = frame.height() - match.shift - bands.bottom;
+        bands.top = seamRow(m_lastSig->prints(), signature.prints(), match.shift, from, limit);
+        if (bands.top == from)
+            bands.top = closestSeam(m_last, pixels, match.shift, from, limit);
+    }
+    appendFrame(pixels, match.shift, signature, bands);
     return {true, match.shift, match};
 }
 
@@ -56,6 +122,8 @@
         // transparent.
         const int lastEnd = m_lastPage + m_last.height();
         const int limit = std::max(lastEnd - std::max(bands.bottom, 0), std::min(page, lastEnd));
+        // Rows above m_written are final, so a seam up there would end up at
+        // m_written instead; offer() starts its search below them for that reason.
         const int end =
             std::clamp(page + std::max(bands.top, 0), m_written, std::max(m_written, limit));
         writeRows(m_last, m_lastPage, m_written, end);
